When an export in these media tests does not complete, the result handed to the test carries only the job's own error text. The failure message should also give the status by name, the recordings found for the span and the problems reported, so that a failed run can be diagnosed from its log.

Export ends with return job.Wait(), so a test gets the BackupResult exactly as the job leaves it. The error field is documented as the reason for kFailed only. A job that ends as kNothingWritten probably leaves it empty, and the useful facts then sit in problems, or in the list of recordings that was passed to the source. That list is local to Export and is lost when it returns. A status check that prints only r.error therefore says very little in such a case.

I want the extra facts to reach the assertion message without changing each test. The tests probably all stream r.error next to their status check, so Export can put the fuller text there when the status is not kComplete. Printing to stderr would separate the facts from the assertion they explain. Calling ADD_FAILURE in Export would add a second failure and would decide for the test which status is wrong. StatusText already gives a name for a status, so I use it instead of a bare enum number.

Take a span whose only recording cannot be opened, and assume the job ends as kNothingWritten with an empty error and one problem. Today r.error is "". With the change it has the status name, an empty error line, "recordings found: 1", the recording's path and the problem line. If FindSpanFiles finds no recording, the text says "recordings found: 0", which points at the index or the span and not at the job.

A complete result passes through untouched, including its problems, so a test that expects problems beside kComplete sees the same values. A failed Start is still recorded by the existing EXPECT_EQ, and whatever status Wait then returns is described if it is not kComplete. The job's own error text is kept inside the new text. No new case is needed, because this only affects what a failing check prints.

@@ -49,6 +49,16 @@
 // An absent value becomes -1, which every duration check here rejects. Otherwise atof reads
 // ffprobe's decimal seconds, so "41.000000" gives 41.0.
 double Seconds(const std::string& text) { return text.empty() ? -1 : std::atof(text.c_str()); }
+
+// Describes an export that did not complete: the status by name, the job's own error, the
+// recordings the job was given and the parts of the span its source left out.
+std::string FailureText(const BackupResult& r, const std::vector<SpanFile>& files) {
+    std::string text = std::string("status: ") + StatusText(r.status) + "\nerror: " + r.error;
+    text += "\nrecordings found: " + std::to_string(files.size());
+    for (const SpanFile& f : files) text += "\nrecording: " + f.path;
+    for (const std::string& p : r.problems) text += "\nproblem: " + p;
+    return text;
+}
 
 // Each test gets a fresh temporary folder with two drive folders, D and E, that recordings are
 // written to, and an out folder for the exports.
@@ -86,7 +96,13 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
         // that returns a value. A failed start is recorded and Wait still supplies a result.
         EXPECT_EQ(job.Start(), 0);
-        return job.Wait();
+        BackupResult r = job.Wait();
+        // The tests stream r.error into their status check. A job that wrote nothing may have no
+        // error text, so the message also gets what the job was given and what was left out.
+        if (r.status != BackupStatus::kComplete) {
+            r.error = FailureText(r, files);
+        }
+        return r;
     }
 };
 
